The text reports `sig_sum` and `vehpos4` hide their failures. A signal number outside the signal table, or a trip without a network slot, shows no box at all, so the user cannot tell a bad number from a dead request. When `vehpos4` does show a report, a current, next or future link that is not in the link tables appears with a length of zero, which looks like a real value. Both routines should say why there is no report, and the link lines should show dashes with a short reason. Lines for links in the tables must keep their present text.

Both text routines start with a guard that just returns. `sig_sum` leaves when `isig` is below 1 or above `s.signal.cycle.hi()`, and `vehpos4` leaves when `network_slot` gives 0. The guards are right to stop, since the tables must not be read with such numbers. The fault is that they stop silently in routines whose only purpose is to show a box.

The second weakness sits in the link lines of `vehpos4`. The next link is tested with `r.next_link > 0`, which separates real numbers from the -99 and -1 codes but says nothing about the table's upper bound. The current and future links are not tested at all. The link fields of `VehicleReport` default to 0, and `vehicle_report` probably fills a length only for a link that `link_in_tables` accepts. A link beyond the tables is therefore printed with a length of 0.000.

For the guards, I keep the conditions and show a one-line box under the title the report would have had. That means building the title before the check, which is safe because it uses only the number passed in. A small helper, `pop_reason`, wraps the single line in a vector and calls `pop_box` in the same form the full reports use, so the refusal reaches the user by the same route as a report.

`network_slot` folds several failures into a single 0, and they mean different things to a user. A trip number outside `vehid` is a wrong input, a slot below 1 is a trip that is simply not on the network, and a slot above `s.vehplot.xq.hi1()` means the tables disagree. I could make `network_slot` return a code for each, but other routines probably rely on 0 meaning no slot. Instead, `slot_fault` repeats the checks in the same order and turns them into text. It runs only after `network_slot` has failed, so a successful report does not pay for it.

For the link lines, the right test is `link_in_tables`, because it accepts exactly the numbers from 1 to `s.link4.llength.hi()`. It replaces the `> 0` test for the next link and is added for the other two. When it fails, length and lane become dashes, and so does the turn of the next link. The current turn stays a number, because it comes from the vehicle's own data and probably does not depend on the link being in the tables; that is worth confirming against `vehicle_report`.

The reason in brackets has to respect the codes that `VehicleReport` documents: -99 is a next link not yet known, -1 means the trip ends on the current link, and 0 means no future link. `missing_link` maps these to short phrases and uses the table message for any other number. I word -1 as "trip ends before it", so that the phrase also reads correctly on the future line. The current link does not use this mapping, because a vehicle's own link cannot sensibly be "not yet known"; it always gets the plain table message.

Take a vehicle whose next link is 60 when the link tables end at 50. Today 60 passes the `> 0` test, and with the report's fields at their defaults the line reads length 0.000, lane 0 and turn 0. With the new test the same line keeps the number 60, prints dashes for all three fields and ends with "(not in the link tables)". A next link of -99 already gets dashes today; it keeps them and gains "(not yet known)". A next link of 12 prints exactly what it prints now.

For the guards, take `sig_sum` with signal 0 and a signal table of 10 entries. Today it returns and the user sees nothing. Now the box is titled with signal 0 and says that the signal number is outside 1 to 10. Signal 4 in the same table passes the check and goes on to the same report under the same title, so the existing call with signal 4 should not notice the difference.

The comment above the `vehpos4` guard also needs correcting. It says that `vehpos4_a` still reports a trip without a slot, while that routine is declared to do nothing for such a trip. I leave the windowed routines alone: a pick already has its own no-object reports, and a second box there would only be noise. The contrast between the two is now stated the right way round.

A test should pin the refusals first: `sig_sum` with 0 and with one past the table, and `vehpos4` with a trip outside `vehid` and with one that has no slot, each giving one box with its own reason. It should then cover the link lines with a number just above the table's end, with the codes -99, -1 and 0, and with the last valid link, whose text must not change. Running off the end of `printed` is not a concern, as the new lines are far shorter than its 256-byte buffer.

@@ -41,6 +41,18 @@
 // number.
 bool link_in_tables(const Sim& s, int l) {
     return l >= 1 && l <= s.link4.llength.hi();
+}
+
+constexpr const char* kNotInTables = "not in the link tables";
+
+// Why the next or future link l of a vehicle has no values; l is a number link_in_tables refuses.
+const char* missing_link(int l) {
+    switch (l) {
+    case -99: return "not yet known";
+    case -1: return "trip ends before it";
+    case 0: return "none";
+    default: return kNotInTables;
+    }
 }
 
 // The vehicle slot of trip car, 0 when the trip is not on the network.
@@ -271,6 +283,22 @@
     return buf;
 }
 
+// Shows one line saying why there is no report, under the title the report would have had.
+void pop_reason(Sim& s, std::string title, const std::string& why) {
+    std::vector<std::string> mes{why};
+    pop_box(s, static_cast<int>(mes.size()), title, mes);
+}
+
+// Why network_slot gives 0 for trip car, in the order of its checks.
+std::string slot_fault(const Sim& s, int car) {
+    const int trips = s.vehindx.vehid.hi();
+    if (car < 1 || car > trips)
+        return printed(" No report: trip number outside 1 to %i", trips);
+    const int v = s.vehindx.vehid(car), slots = s.vehplot.xq.hi1();
+    if (v > slots) return printed(" No report: vehicle slot %i outside 1 to %i", v, slots);
+    return " No report: the trip is not on the network";
+}
+
 // Hands floats to the printf family as double, in the form its %f conversions read.
 double d(float v) {
     return static_cast<double>(v);
@@ -279,9 +307,13 @@
 } // namespace
 
 void sig_sum(Sim& s, int isig) {
-    if (isig < 1 || isig > s.signal.cycle.hi()) return;
+    std::string title = printed(" Signal:%5i", isig);
+    const int   signals = s.signal.cycle.hi();
+    if (isig < 1 || isig > signals) {
+        pop_reason(s, title, printed(" No report: signal number outside 1 to %i", signals));
+        return;
+    }
     const SignalReport       r = signal_state(s, isig);
-    std::string              title = printed(" Signal:%5i", isig);
     std::vector<std::string> mes(6);
     mes[0] =
         printed("Cycle:%10.1f   Offset:%10.1f   Cycle Time:%10.1f   Phase:%10i   Interval:%10i",
@@ -303,10 +335,13 @@
 }
 
 void vehpos4(Sim& s, int car) {
-    // A trip with no network slot shows no box at all, unlike vehpos4_a, which still reports it.
-    if (network_slot(s, car) == 0) return;
+    std::string title = printed(" Vehicle =%7i", car);
+    // A trip with no network slot gets a box saying why, unlike vehpos4_a, which shows nothing.
+    if (network_slot(s, car) == 0) {
+        pop_reason(s, title, slot_fault(s, car));
+        return;
+    }
     const VehicleReport      r = vehicle_report(s, car);
-    std::string              title = printed(" Vehicle =%7i", car);
     std::vector<std::string> mes;
     mes.push_back(printed(" Origin:%7i   Micro Dest:%7i   Macro Dest:%7i   Trip Dist:%10.3f km",
                           r.origin, r.micro_dest, r.macro_dest, d(r.trip_distance)));
@@ -314,17 +349,26 @@
                           r.vehicle_class, r.routing_mode, d(r.pce), r.probe, r.vehicle_type));
     mes.push_back(printed("Position:%7.3f km   Headway:%7.3f km   Speed:%7.1f kph   Accel:%7.2f",
                           d(r.position), d(r.headway), d(r.speed), d(r.accel)));
-    mes.push_back(printed(" Current- Link:%7i   Length:%7.3f   Lane:%7i   Turn:%7i", r.link,
-                          d(r.link_length), r.lane, r.turn));
-    // With no next link (0 or below) its length, lane and turn are printed as dashes rather than
-    // the zeros left in the report.
-    if (r.next_link > 0)
+    // The values of a link that is not in the tables are printed as dashes, with the reason, rather
+    // than the zeros left in the report. The current turn is the vehicle's own and always printed.
+    if (link_in_tables(s, r.link))
+        mes.push_back(printed(" Current- Link:%7i   Length:%7.3f   Lane:%7i   Turn:%7i", r.link,
+                              d(r.link_length), r.lane, r.turn));
+    else
+        mes.push_back(printed(" Current- Link:%7i   Length:   -   Lane:   -   Turn:%7i   (%s)",
+                              r.link, r.turn, kNotInTables));
+    if (link_in_tables(s, r.next_link))
         mes.push_back(printed(" Next   - Link:%7i   Length:%7.3f   Lane:%7i   Turn:%7i",
                               r.next_link, d(r.next_length), r.next_lane, r.next_turn));
     else
+        mes.push_back(printed(" Next   - Link:%7i   Length:   -   Lane:   -   Turn:   -   (%s)",
+                              r.next_link, missing_link(r.next_link)));
+    if (link_in_tables(s, r.future_link))
         mes.push_back(
-            printed(" Next   - Link:%7i   Length:   -   Lane:   -   Turn:   -", r.next_link));
-    mes.push_back(printed(" Future - Link:%7i   Length:%7.3f", r.future_link, d(r.future_length)));
+            printed(" Future - Link:%7i   Length:%7.3f", r.future_link, d(r.future_length)));
+    else
+        mes.push_back(printed(" Future - Link:%7i   Length:   -   (%s)", r.future_link,
+                              missing_link(r.future_link)));
     mes.push_back(printed(" IntCode:%7i %7i", r.exit_code, r.spill_back));
     const auto& c = r.current_walls;
     const auto& n = r.next_walls;
